When a player taps an unlocked level on the scrolling map, the button itself shows no sign that the tap landed: its picture keeps the same size while the choice is stored and further taps are briefly ignored. Give an accepted tap a short, visible response on the button's picture, a quick swell and return lasting about as long as the button ignores further taps. Refused taps should show nothing. The tap area, number and stars must stay as they are, and a button hidden halfway through must come back at its normal size.

When a tap is accepted, OnSelect stores the level with PlayerInfo::SetCurrentLevel, tells the play scene through OnLetGo, and starts coReleaseGuard. Nothing in that stretch touches sprButton. Make sets the picture's size to kButtonSize by kButtonSize * 170 / 160, and the tap leaves that size alone. The player therefore gets no answer from the button they touched, only from whatever OnLetGo brings up.

The button already has a natural time span for a response. LevelSelectButton::kSelectGuard is 0.2 seconds, and during that time a second tap is refused. A movement that fills the same span tells the player that the button is busy, and it needs no new timing decision. I take the duration from kSelectGuard instead of writing 0.2 again, so the two stay in step if the guard time is ever tuned.

The first question is what to scale. Scaling the root's transform is the shortest way, but the root also carries the circle collider, whose radius follows the object's scale, and the number and stars are its children. A tap effect that enlarges the tap area and drags the stars along is more than I want. SpriteRenderer has its own size, applied before the object's scale, so changing only that moves the picture and nothing else. The number sits in the middle of the picture, so I prefer a swell to a shrink: a growing picture can never leave a four-digit number hanging over its edge.

The second question is how far to swell. The existing comment says that the button reaches about 69 picture pixels down and that the stars straddle its lower edge, the outer ones being centred 78 down. At a scale of 1.12 the lower edge comes to about 77, which is still just short of those centres. The stars therefore keep straddling the edge throughout, and 1.12 becomes the peak. The steps are 1.05, 1.1, 1.12, 1.1 and 1.05, after which the picture returns to its stored size.

The third question is where the state lives. I could lengthen coReleaseGuard so that it animates while it waits, but then the moment the guard opens would depend on five short waits instead of one. Each wait probably ends on a frame boundary, so the guard could open later than it does today. I keep coReleaseGuard untouched and run the swell as a separate sequence. If the swell finishes a frame or so after the guard opens, no tap is lost because of it.

That sequence also needs cleaning up, because buttons are pooled and a sequence stops when its object is deactivated. If a button is put away at the 1.12 step, nothing in the sequence itself would bring the picture back, and the next level to use that button would appear oversized. LevelSelectButton's OnDisable is written in the header and only clears onAnimSelect. A small component private to this source file can have its own OnDisable, so I add ButtonPop to the root in Make. It remembers the picture's resting size when it starts, and it restores that size both at the normal end and when it is disabled.

For an example, take level 12, unlocked, and measure in picture pixels. Today its picture is 130 wide before the tap, during the guard and afterwards. With the swell, an accepted tap takes the width through 136.5, 143, 145.6, 143 and 136.5, holding each for about 0.04 seconds, and then back to 130. The height follows in the same proportion, from about 138 up to about 155 at the peak. The circle's radius is not touched at any step.

A locked level, or a second tap inside the guard time, is refused by OnSelect. Play is called only beside the guard's start, just before OnSelect returns true, so a refused tap shows no swell. Play also returns early while a swell is still running. Without that check, a tap landing right after the guard opens could record a swollen size as the resting size, and the button would grow for good. The check for isActiveAndEnabled avoids marking a swell as running on an object where its sequence may never advance.

OnSelect looks the component up with GetComponent and skips the swell when there is none. A button assembled by some means other than Make therefore still selects its level as before. The return value, the stored level and the call to OnLetGo are unaffected, which matters because the controller calls OnSelect for every tap on a button.

A test should tap an unlocked button, advance a few frames, and check that sprButton->size has grown while the collider's radius has not. It should then advance well past 0.2 seconds and expect the original size exactly. A second case should deactivate the button in mid-swell and expect the original size at once. A third should tap a locked button and find its size unchanged.

@@ -2,12 +2,14 @@
  * Makes the level buttons of the scrolling map, keeps their look in line with the player's
  * progress, and gives chapters back once they are far out of view. Make builds a button with
  * provisional pictures; RefreshDisplay then assigns its level and decides whether it is unlocked,
- * which OnSelect relies on, so it has to run before a tap counts. Buttons and chapters share a
- * spawner, which supplies progress values, the camera and the current chapter.
+ * which OnSelect relies on, so it has to run before a tap counts. An accepted tap makes the
+ * button's picture swell for a moment. Buttons and chapters share a spawner, which supplies
+ * progress values, the camera and the current chapter.
  */
 #include "scenes/LevelSelectButton.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "platform/Camera.h"
 #include "platform/Physics2D.h"
@@ -27,6 +29,45 @@
 // In picture pixels from the button's centre. The button reaches about 69 down, so the stars
 // straddle its lower edge, the middle one 8 lower.
 constexpr float kStarOffsets[3][2] = {{-40, -78}, {0, -86}, {40, -78}};
+// The sizes the picture goes through after an accepted tap, as factors of its resting size. At the
+// largest its lower edge is about 77 down, so the stars still straddle it.
+constexpr float kPopScales[] = {1.05f, 1.1f, 1.12f, 1.1f, 1.05f};
+// Together the steps last as long as the button ignores further taps.
+constexpr float kPopStepSeconds = LevelSelectButton::kSelectGuard / float(std::size(kPopScales));
+
+// The swell of a button's picture that answers an accepted tap. It changes the picture's own size
+// and not the object's scale, so the tap area, the number and the stars stay as they are.
+class ButtonPop : public Component {
+public:
+    SpriteRenderer* picture = nullptr;
+
+    void Play() {
+        // A swell under way goes on: starting again would take a swollen size for the resting one.
+        if (m_Popping || !picture || !isActiveAndEnabled()) return;
+        m_Popping = true;
+        m_RestSize = picture->size;
+        StartCoroutine(coPop(), "coPop");
+    }
+    // The sequence stops with the object, so a button put away in mid-swell is restored here.
+    void OnDisable() override { Settle(); }
+
+private:
+    Co coPop() {
+        for (float scale : kPopScales) {
+            picture->size = {m_RestSize.x * scale, m_RestSize.y * scale};
+            co_await WaitForSeconds(kPopStepSeconds);
+        }
+        Settle();
+    }
+    void Settle() {
+        if (!m_Popping) return;
+        m_Popping = false;
+        picture->size = m_RestSize;
+    }
+
+    bool m_Popping = false;
+    Vector2 m_RestSize{};
+};
 }  // namespace
 
 LevelSelectButton* LevelSelectButton::Make(GameObject* parent) {
@@ -39,6 +80,7 @@
     button->sprButton->sprite = button->btnSprites[0];
     button->sprButton->size = {kButtonSize, kButtonSize * 170.f / 160.f};
     button->sprButton->sortingOrder = 10;
+    root->AddComponent<ButtonPop>()->picture = button->sprButton;
 
     GameObject* label = GameObject::Create("Number", root);
     label->transform.localPosition = {0, 0.08f, 0};
@@ -101,6 +143,8 @@
     PlayerInfo::SetCurrentLevel(currentID);
     if (PlayScene* play = PlayScene::Existing()) play->OnLetGo(currentID);
     StartCoroutine(coReleaseGuard(), "coReleaseGuard");
+    // The swell runs beside the guard, so its steps cannot delay the guard's release.
+    if (auto* pop = gameObject()->GetComponent<ButtonPop>()) pop->Play();
     return true;
 }
 
